The tests for failed launches and refused links check the error text but are loose about the kind of error. The launcher promises a timeout error for a device that stays silent, yet the test accepts any OS error with the right words. An error of an unexpected kind also leaves the test body at once, so the cases and checks after it do not run. We want silence to be pinned as a timeout, and a wrong kind reported as an ordinary mismatch that shows what came instead, while the test carries on. The expected texts stay as they are.

The failure checks in these tests share one shape. A `try` block calls `launch_device` or `link_devices`, an `ADD_FAILURE` follows in case nothing is thrown, and a `catch` for one error type compares `e.message()` with the expected text. That covers two outcomes well: the right error with the right or wrong text, and no error at all. It covers a third outcome badly, namely an error of another type.

An exception that the `catch` clause does not match leaves the test body. GoogleTest normally turns that into a failure, so the test does not pass wrongly, but the rest of the body is skipped. The comment in the exec loop says that the remaining cases should still run after a failure, and `ADD_FAILURE` achieves that only when nothing is thrown. In the link test the same escape also skips the `interfaces(r1)` and `interfaces(r2)` checks after the loop, which would tell whether a refused link left something behind.

The second weakness is in the test with the two scripts. Its single handler catches `varnit::OsError` for both the silent program and the garbled one. `launch_device` documents `TimeoutError` for a device that does not report within `ready_timeout`, and `TimeoutError` derives from `OsError`. The handler therefore cannot tell the documented type from its base. If the launcher began to throw a plain `OsError` with the same words, the test would still pass, although a caller that handles timeouts separately would no longer work.

Take the silent script as an example. It runs `exec sleep 30` with a `ready_timeout` of 200 ms, and the expected text is "simulated device R1 did not report its port within 200 ms". Under the present lines, a `TimeoutError` and an `OsError` carrying that text both pass. Under the new lines the `TimeoutError` gives exactly that text and passes, while the plain `OsError` gives "(OsError instead) simulated device R1 did not report its port within 200 ms", which differs from the expected text and fails.

As a second example, suppose the missing program led to an `InvalidValueError` with the message "bad program". Today it passes the `OsError` handler by, and the case with the file that cannot be executed is never tried. With the new lines the comparison sees "(InvalidValueError instead) bad program", fails with both texts in its output, and the loop goes on to the second case.

I solve this with a small function template, `failure_message`, that runs an action and returns text. When the action throws the requested type, the result is its message. When it throws any other `std::exception`, the result begins with the kind of that exception in parentheses. When nothing is thrown, the result is "(nothing was thrown)". The texts expected here begin with "cannot make the link", "cannot start" or "simulated device", so neither substitute can be mistaken for one of them.

I return a string instead of putting the assertion into the helper. An `EXPECT_EQ` inside the helper would report the helper's own line for each failure, and one would need a trace at each call to find the case. With the comparison at the call, GoogleTest names the line of the case and prints both texts. It is also a non-fatal check, so the continuation that the comment in the loop asks for now holds for a wrong kind as well.

Another way would be `EXPECT_THROW` with an inner `try` that checks the text and rethrows. That handles a wrong type properly, but it needs more lines per case than the present form, and its output for a wrong type is less direct than the kind and message side by side. Adding a second `catch` to each existing block would also work, but it would repeat the same handler in five places.

The helper matches by `catch (const E&)`, so a type derived from the requested one is accepted. I keep that on purpose. The documentation promises `OsError` for a program that cannot be started and for a refusal by the kernel, and a more specific subclass would still honour that promise. Comparing `kind()` exactly would tie the tests to more than the interface says. Only the silent case asks for the narrower type, because there the narrower type is what is documented.

The second handler takes `std::exception` and not everything. `KeyboardInterrupt` and `ExitRequest` derive from neither `Error` nor `std::exception`, precisely so that ordinary failure handling does not swallow them. If someone interrupts the test program during a wait, the interrupt should go on through the helper, just as it goes through the present handlers. For the other exceptions `varnit::kind_name` already gives the name, including for standard exceptions that have no `kind()`, so the helper needs no second naming scheme.

With two types to expect, the table of scripts no longer fits one loop, because the type is a template argument and cannot be a field of `Case`. A flag in the table and a branch in the loop would hide the difference that matters. I therefore write the two cases out, and a local lambda, `launch_program`, holds the options they share: the name R1, the program and the 200 ms limit. For the garbled script I ask for `OsError` only, since the documentation names no narrower kind for a line that is not a port.

The link loop needs some care, because its names come from a structured binding. C++20 allows a lambda to capture such names, but compiler support for that came at different times, so relying on `[&]` alone could break a build that works today. Init-captures that copy the two pointers avoid the question. The devices are still captured by reference, which they have to be, since a `LaunchedDevice` cannot be copied. The expected text is still formatted from the original names, so the first round still expects "cannot make the link R1:simlink-a -- R2:simlink-c: File exists (errno 17)".

If a launch succeeds unexpectedly, the returned handle is a temporary inside the lambda. It is destroyed at the end of that statement, and `LaunchedDevice` stops its device when it goes away, so no process is left for the fixture to complain about. This matches the present behaviour, where the result is discarded in the same way. For the exec cases I also stream `c.program` into the assertion, so that the output still names the program, as the present `ADD_FAILURE` does.

What has to be pinned down is modest: the expected texts, the order of the cases and the types already required all stay, and the silent case gains the stricter type. The checks after each block, such as the one that R1 still has only its loopback, now run whichever ordinary error comes first. The launcher itself needs no change, since its documented behaviour already meets the stricter check.

@@ -48,6 +48,23 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   return fd;
+}
+
+// Runs `action` and returns the message of the E it throws (or of a kind derived from E). Any other
+// outcome gives a text in parentheses that no expected message starts with: the kind and message of
+// another failure, or a note that nothing was thrown. So one EXPECT_EQ at the caller's line checks
+// both the kind and the text, and the test goes on after a mismatch. An interrupt is no
+// std::exception and passes through.
+template <typename E, typename Action>
+std::string failure_message(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.message();
+  } catch (const std::exception& e) {
+    return "(" + varnit::kind_name(std::current_exception()) + " instead) " + e.what();
+  }
+  return "(nothing was thrown)";
 }
 
 // Gives each test a temporary directory of its own. Devices are locals of the test bodies, so
@@ -198,13 +215,9 @@
   for (const auto& c : cases) {
     LaunchOptions launch = options("R1");
     launch.program = c.program;
-    try {
-      launch_device(launch);
-      // ADD_FAILURE records the failure and goes on, so the remaining cases still run.
-      ADD_FAILURE() << "started " << c.program;
-    } catch (const varnit::OsError& e) {
-      EXPECT_EQ(e.message(), c.message);
-    }
+    // EXPECT_EQ records a mismatch and goes on, so the remaining cases still run.
+    EXPECT_EQ(failure_message<varnit::OsError>([&] { launch_device(launch); }), c.message)
+        << c.program;
   }
 
   // A device that cannot make its state directory ends before it reports a port.
@@ -213,12 +226,8 @@
   // No directory can be made below a regular file. Here exec succeeds and the device itself fails,
   // which it turns into exit code 1.
   launch.state_dir = root() / "occupied" / "R1";
-  try {
-    launch_device(launch);
-    ADD_FAILURE() << "started on a file";
-  } catch (const varnit::OsError& e) {
-    EXPECT_EQ(e.message(), "simulated device R1 ended before it reported its port (exit code 1)");
-  }
+  EXPECT_EQ(failure_message<varnit::OsError>([&] { launch_device(launch); }),
+            "simulated device R1 ended before it reported its port (exit code 1)");
   // The launcher's error carries only the exit code; the cause, which the device prints on
   // standard error, has to be looked up in the log.
   EXPECT_NE(read_file(root() / "R1.log").find("occupied"), std::string::npos)
@@ -241,26 +250,20 @@
   // In the scripts `exec` lets sleep take over the shell's pid, so stopping that pid leaves no
   // grandchild behind. As "--ready-fd N" comes first, $2 is N, and the garbled line arrives where
   // the port is expected.
-  struct Case {
-    fs::path program;
-    std::string message;
-  } cases[] = {
-      {script("silent", "exec sleep 30"),
-       "simulated device R1 did not report its port within 200 ms"},
-      {script("garbled", "echo 'hello there' >&$2; exec sleep 30"),
-       "simulated device R1 reported 'hello there' instead of its port"},
+  fs::path silent = script("silent", "exec sleep 30");
+  fs::path garbled = script("garbled", "echo 'hello there' >&$2; exec sleep 30");
+  auto launch_program = [&](const fs::path& program) {
+    LaunchOptions launch = options("R1");
+    launch.program = program;
+    launch.ready_timeout = milliseconds(200);
+    launch_device(launch);
   };
-  for (const auto& c : cases) {
-    LaunchOptions launch = options("R1");
-    launch.program = c.program;
-    launch.ready_timeout = milliseconds(200);
-    try {
-      launch_device(launch);
-      ADD_FAILURE() << "started " << c.program;
-    } catch (const varnit::OsError& e) {
-      EXPECT_EQ(e.message(), c.message);
-    }
-  }
+  // Silence is a TimeoutError and not just any OsError, so that a caller can tell a device that is
+  // too slow from one that is broken.
+  EXPECT_EQ(failure_message<varnit::TimeoutError>([&] { launch_program(silent); }),
+            "simulated device R1 did not report its port within 200 ms");
+  EXPECT_EQ(failure_message<varnit::OsError>([&] { launch_program(garbled); }),
+            "simulated device R1 reported 'hello there' instead of its port");
   // The fixture checks that each was reaped.
 }
 
@@ -362,14 +365,13 @@
     // The first round collides in R1, where simlink-a exists, and the second in R2, where
     // simlink-b does. Each leaves the free name simlink-c on the other side, where a half-made
     // link would show.
-    try {
-      link_devices(r1, a_interface, r2, b_interface);
-      ADD_FAILURE() << "made " << a_interface << " -- " << b_interface;
-    } catch (const varnit::OsError& e) {
-      EXPECT_EQ(e.message(), fmt::format("cannot make the link R1:{} -- R2:{}: File exists "
-                                         "(errno 17)",
-                                         a_interface, b_interface));
-    }
+    // The names are copied into the lambda, since not every compiler lets it capture a structured
+    // binding by reference.
+    EXPECT_EQ(failure_message<varnit::OsError>([&, a = a_interface, b = b_interface] {
+                link_devices(r1, a, r2, b);
+              }),
+              fmt::format("cannot make the link R1:{} -- R2:{}: File exists (errno 17)",
+                          a_interface, b_interface));
   }
   EXPECT_EQ(interfaces(r1), (std::vector<std::string>{"lo down", "simlink-a up"}));
   EXPECT_EQ(interfaces(r2), (std::vector<std::string>{"lo down", "simlink-b up"}));
@@ -410,12 +412,9 @@
   };
   if (!r1.network_isolated()) GTEST_SKIP() << "no network namespace can be made here";
   for (const auto& c : cases) {
-    try {
-      link_devices(r1, "eth0", c.b, c.b_interface);
-      ADD_FAILURE() << c.message;
-    } catch (const varnit::InvalidValueError& e) {
-      EXPECT_EQ(e.message(), c.message);
-    }
+    EXPECT_EQ(failure_message<varnit::InvalidValueError>(
+                  [&] { link_devices(r1, "eth0", c.b, c.b_interface); }),
+              c.message);
   }
   // A refused link must leave no trace: R1 still has only its loopback, without an eth0.
   EXPECT_EQ(interfaces(r1), std::vector<std::string>{"lo down"});
